The pixel tests check adding two pixels and multiplying a pixel by a factor, but they make no direct check of laying one pixel over another, in either of its two forms. A wrong alpha or a carry between channels there would spoil blended drawing. Please cover both forms against plain arithmetic, across the whole alpha range and with colours that exceed their alpha.

The existing Pixel test draws two random pixels, a and b, and compares addedPixel and multipliedPixel with simple per-channel arithmetic. It stops at those two building blocks. Pixel.h also declares laidOver and addedOver, which combine them with the source's alpha, and this test calls neither. Correct building blocks don't guarantee a correct combination: it could take the wrong alpha, use the alpha instead of 255 minus the alpha, or let a sum carry into the next channel.

The two functions make different promises. laidOver uses a plain integer addition and relies on no source channel exceeding the source's alpha. addedOver saturates each channel, because its source may have colours above its alpha, as text with a transparent colour does. Random pixels such as a therefore suit addedOver but would be wrong input for laidOver. I check addedOver inside the existing loop, where x, y and the shift are already at hand, and give laidOver a test of its own whose sources come from premultiplied.

Both checks need the same expected value, so I put it in one small helper, laidOverPart. It scales the channel underneath by 255 minus the alpha, rounds to nearest, adds the source channel and limits the sum to 255. It uses std::lround and a floating-point division instead of the shifts in Pixel.h, so it doesn't repeat the code under test. Rounding can't hit a tie, because 255 is odd, so an exact comparison is safe and no tolerance is needed. Comparing laidOver only with addedOver would be shorter, but an error in multipliedPixel or in the choice of alpha would affect both and go unnoticed.

The alpha shouldn't be left to chance, since 0 and 255 are the interesting ends: laidOver returns the source directly at 255, and at 0 the pixel underneath must come through unchanged. Running the alpha through 0 to 255 forty times with random colours covers both ends and everything between. For these premultiplied sources the two functions should also agree, which is worth asserting because it shows that the saturation changes nothing where it isn't needed.

Two fixed values make the intent readable. The colour {200, 100, 0, 128} premultiplies to 0x80643200; over opaque white, 127 remains of each channel underneath, so laidOver gives 0xFFE3B17F. For addedOver I take 0x00FF8040, which has alpha 0 but visible colours, over 0xFF204080. Red would be 0x11F and has to stop at 0xFF, so the result is 0xFFFFC0C0. A plain addition would give 0x001FC0C0, with the carry from red wiping out the alpha. Today the Pixel test evaluates neither input; with the new checks, both results are pinned. The existing assertions on adding and multiplying stay as they are, and so does their seed.

@@ -18,6 +18,14 @@
 using namespace sorvane::toolkit;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+/// One part of a pixel laid over another: the source's part, and what the source's alpha leaves of the part under it.
+std::uint32_t laidOverPart(std::uint32_t source, std::uint32_t under, std::uint32_t alpha)
+{
+    // The part under it is rounded to nearest before the sum, and the sum ends at 255.
+    const auto rest = static_cast<std::uint32_t>(std::lround(under * (255 - alpha) / 255.0));
+    return std::min(source + rest, 255U);
+}
 
 /// How often a polygon winds around a place.
 int windings(std::span<const DevicePoint> polygon, double x, double y)
@@ -173,8 +181,33 @@
             ASSERT_EQ(addedPixel(a, b) >> shift & 0xFFU, std::min(x + y, 255U)) << std::hex << a << ' ' << b;
             // Multiplying scales each channel by by / 255, rounded to nearest.
             ASSERT_EQ(multipliedPixel(a, by) >> shift & 0xFFU, std::lround(x * by / 255.0)) << std::hex << a;
+            // The colours of a may exceed its alpha, so this sum has to saturate as well.
+            ASSERT_EQ(addedOver(a, b) >> shift & 0xFFU, laidOverPart(x, y, a >> 24)) << std::hex << a << ' ' << b;
         }
     }
+}
+
+TEST(Pixel, LaysAColourOverAnotherAtEveryAlpha)
+{
+    std::mt19937 random(13);
+    const auto part = [&] { return static_cast<std::uint8_t>(random()); };
+    for (int i = 0; i < 256 * 40; ++i) {
+        // Runs through all alphas, 0 and 255 included.
+        const auto alpha = static_cast<std::uint32_t>(i % 256);
+        // laidOver needs a source with no colour above its alpha, which premultiplied gives.
+        const Pixel source = premultiplied({part(), part(), part(), static_cast<std::uint8_t>(alpha)});
+        const auto under = static_cast<Pixel>(random());
+        for (int shift = 0; shift < 32; shift += 8)
+            ASSERT_EQ(laidOver(source, under) >> shift & 0xFFU,
+                      laidOverPart(source >> shift & 0xFFU, under >> shift & 0xFFU, alpha))
+                << std::hex << source << ' ' << under;
+        // For such a source there is nothing to saturate, so both ways agree.
+        ASSERT_EQ(addedOver(source, under), laidOver(source, under)) << std::hex << source << ' ' << under;
+    }
+    // Half covering white: 127 of each part under it is left.
+    EXPECT_EQ(laidOver(premultiplied({200, 100, 0, 128}), 0xFFFFFFFFU), 0xFFE3B17FU);
+    // Colours with an alpha of 0 are added. Red stops at 255 and doesn't carry into the alpha.
+    EXPECT_EQ(addedOver(0x00FF8040U, 0xFF204080U), 0xFFFFC0C0U);
 }
 
 TEST(CDrawContext, PutsRectanglesAndStraightLinesOnWholePixels)
